The tests for a client folder that cannot be entered cover only an absent path, and they do not check the process's current directory afterwards. Cover a regular file standing where the folder should be as well, and in both cases pin that the failed start leaves the current directory unchanged.

The missing-folder case passes StartJavaVM a path ending in "absent" and checks the two messages, the error icon and that no VM is running. It does not look at the current directory. StartJavaVM changes that directory for the whole process when it succeeds, so where a failed start leaves the process matters to its host. With the present checks, a version that moved to some other folder before reporting the failure would still pass.

The second gap is the kind of path. An absent name is one way to fail. A path that exists but names a regular file is another, and a start that only tested for existence would treat the two differently. I write a small file named "VOSKE" in the scratch folder and pass its path as the client folder. I expect a null result, the same two messages in the same order, and no VM. I give it its own test, because each case then has a fresh front end and can run in its own process.

The system's text needs care. For "absent" the expectation ends in "No such file or directory", but the text for a regular file probably differs between POSIX and Windows. I therefore compare the message only up to the colon and space after the folder's path, and then require that something follows. Spelling out one system's wording would tie the test to that system without saying more about StartJavaVM.

For the directory check I save fs::current_path() before the start and compare it afterwards. If the process begins in "/build" and is given "absent", the present checks pass whether it ends in "/build" or "/tmp", while the new check accepts only "/build". The same comparison applies to the "VOSKE" file. SetCurrentFolder reports a failure as an errno value, and a refused directory change leaves the process where it was, so both checks should hold with the program as it stands.

@@ -98,6 +98,7 @@
 
 TEST_F(StartFailure, AMissingClientFolderIsReportedWithTheSystemsText) {
   const std::string missing = (client_ / "absent").string();
+  const fs::path before = fs::current_path();
   // The fake library would refuse to start, but it is never reached, because entering the missing
   // folder fails first.
   EXPECT_EQ(StartJavaVM({"17", VOSKE_FAKE_VM_REFUSING}, missing, ui_), nullptr);
@@ -108,6 +109,24 @@
             UseFailed("Não foi possível entrar na pasta " + missing + ": No such file or directory"));
   EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(ui_.messages[1].text, kCreateFailed);
+  // A folder that cannot be entered leaves the process where it was.
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(JavaVmRunning());
+}
+
+TEST_F(StartFailure, AFileInPlaceOfTheClientFolderCannotBeEntered) {
+  // The path exists but names a regular file, so entering it fails as it does for a missing one.
+  const std::string file = (client_ / "VOSKE").string();
+  std::ofstream(file) << "not a folder\n";
+  const fs::path before = fs::current_path();
+  EXPECT_EQ(StartJavaVM({"17", VOSKE_FAKE_VM_REFUSING}, file, ui_), nullptr);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  // The reason after the path is the system's own text, so only its presence is checked.
+  const Text lead = UseFailed("Não foi possível entrar na pasta " + file + ": ");
+  EXPECT_EQ(ui_.messages[0].text.substr(0, lead.size()), lead);
+  EXPECT_GT(ui_.messages[0].text.size(), lead.size());
+  EXPECT_EQ(ui_.messages[1].text, kCreateFailed);
+  EXPECT_EQ(fs::current_path(), before);
   EXPECT_FALSE(JavaVmRunning());
 }
 
